Converting a JSON number to an exact integer makes temporary strings on each call, although the digits are already in the token. The parser does this for every longer integer and every valid float token, so messages full of large identifiers or decimal values pay for copies, and often for heap allocations, that contribute nothing to the result. Make `exactInteger` work without temporary strings, and make integers written without a point or exponent especially cheap. Results must stay the same for every token, including negative numbers, exponents, trailing zeros and values beyond 64 bits.

`exactInteger` begins by constructing a `DecimalNumber`, and that type owns its digits in a `std::string`. The constructor assigns the part before the point to `digits`, appends the part after it, and then shortens the string at both ends. All of those characters already sit next to each other in the token, apart from the point itself, so the copy exists only to make the trimming convenient.

If the number turns out to be an integer, the function builds more strings. It concatenates the sign, `number.digits` and a third string filled with `number.zeros` zeros into `text`, only so that `std::from_chars` can read a contiguous range. Short contents probably fit the small buffer of `std::string`, but with a 15-character buffer, for example, a 19-digit integer needs heap memory for `digits` and again for `text`.

This is on the parser's path. The JSON parser skips short tokens that are not floats, and calls `exactInteger` on the others once `isJSONNumber` has accepted them. The tokens that arrive are therefore the longer integers, which are the ones most likely to outgrow a small string buffer, and the float tokens. Many of the latter are ordinary fractions, for which the digits are copied and trimmed just to return `std::nullopt`.

I deal with the plain integer first. `std::from_chars` can read the token directly, including a leading minus, and it reports where it stopped. If it succeeds and stops at the end of the token, the value is the answer and no `DecimalNumber` is needed. For 1234567890123456789, the present code copies 19 digits into `digits`, copies them again into `text` and then parses them. The new code parses the token once and returns the same integer.

I accept that first read only when both conditions hold. A success that stops early, as at the point in `7.0`, says nothing about the rest of the token. A failure also falls through instead of returning at once, so the general path still decides the outcome. That costs a second look at an integer beyond 64 bits, but such integers are probably rare, and leaving every rejection to the existing rules makes it easier to see that no result changes.

For the general path, `DecimalNumber` can hold two `std::string_view` members, `whole` and `fraction`, instead of one string. Two are needed because the point separates the digits in the token, and one view cannot leave it out. The alternative is to keep a single `digits` member backed by a fixed array, but a JSON number can have any number of digits, so that array would need an overflow rule of its own. Views have no such limit.

The trimming has to respect the order of the two parts. Trailing zeros go from `fraction` first, and only if nothing remains there do they go from `whole`. Leading zeros go from `whole`, and only if that becomes empty do they go from `fraction`. Otherwise 10.5 would lose the zero in front of its point, and 1.05 the one behind it, and both of those zeros are significant.

The count in `zeros` has to come out as before. Today it starts at minus the length of the written fraction and grows by each trailing zero that is removed. If a non-empty fraction remains after trimming, that sum is simply minus its trimmed length. If none remains, the sum is the number of zeros taken from the end of `whole`. The exponent is then added through `clampedExponent` exactly as now, and removing leading zeros does not affect the count in either version.

The token `1.50e3` shows the two versions side by side. Today `digits` becomes 150 with `zeros` at -2, the exponent raises `zeros` to 1, and trimming leaves 15 with `zeros` at 2. `text` is then 1500. In the new code the first read stops at the point, `whole` is 1, `fraction` is 5, and `zeros` goes from -1 to 2. The digit count is 2, the total of 4 is within `mostDigits`, and the characters handed to `std::from_chars` are again 1500.

That last step still needs contiguous characters, but by then the size is known. The check against `mostDigits` has already rejected everything with more than 19 digits including the appended zeros, so an array of `mostDigits + 1` characters holds the longest case together with its sign. The check must therefore stay ahead of any writing, as must the one for negative `zeros`. I prefer this to multiplying the digits up by hand, because `std::from_chars` already handles the asymmetric limits of a signed 64-bit integer.

The views bring one new obligation: a `DecimalNumber` must not outlive the characters of its token. In `exactInteger` it is a local variable built from the parameter, so this holds, and I state the requirement in the comment on the struct. Zero keeps its own branch. For `0.000` or `-0e5` both views end up empty, the digit count is 0, and the function returns 0 before it looks at `zeros`, just as it does today for empty `digits`.

Tests should pin down results, since the interface does not change. The limits matter most: -9223372036854775808 is accepted on the direct read, while -9223372036854775808.0 takes the general path and fills all 20 characters of the array. 9223372036854775808 must be absent both plainly and with `.0` appended. I would add `1.50e3`, `100.0`, `10.5e1`, `0.05e2` and `0.05`, which cover trimming on both sides of the point and a remaining fraction. An exponent too large for 64 bits is worth a case as well, with a zero and with a nonzero significand.

The remaining cost is a search for the exponent, a search for the point and the trimming scans, all over characters that are already in memory. A long token is still read in full where necessary, but its digits are not copied before it is rejected. I make no claim about the size of the gain, because it depends on the messages and on the standard library's string buffer. What follows from the code is that the `std::string` temporaries of this conversion are gone.

@@ -18,6 +18,18 @@
 /// Digits that a signed 64-bit integer has at most.
 constexpr std::int64_t mostDigits = 19;
 
+/// `digits` without the zeros at its end.
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    // Where there are only zeros, `npos + 1` is 0.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+/// `digits` without the zeros at its beginning.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 /// The exponent of a number, or one as far beyond all others as matters.
 std::int64_t clampedExponent(std::string_view text) {
     constexpr std::int64_t beyondEveryText = std::int64_t{1} << 60;
@@ -32,12 +44,22 @@
     return std::clamp(exponent, -beyondEveryText, beyondEveryText);
 }
 
-/// A JSON number as its digits, without zeros at either end, and the zeros that follow them: a negative count
-/// of those makes a fraction. No digit is left of a zero.
+/// A JSON number as its digits before and after the point, together without zeros at either end, and the zeros
+/// that follow them: a negative count of those makes a fraction. No digit is left of a zero. The digits are
+/// views into the token, which must outlive them.
 struct DecimalNumber final {
     explicit DecimalNumber(std::string_view token);
 
-    std::string digits;
+    /// How many digits there are, without the zeros that follow them.
+    std::int64_t digitCount() const {
+        return static_cast<std::int64_t>(whole.size() + fraction.size());
+    }
+
+    /// Writes the digits and the zeros that follow them, whose count must not be negative. Returns the end.
+    char* write(char* output) const;
+
+    std::string_view whole;
+    std::string_view fraction;
     std::int64_t zeros = 0;
 };
 
@@ -46,18 +68,30 @@
     auto significand = token.substr(0, exponentAt);
     significand.remove_prefix(significand.starts_with('-') ? 1 : 0);
     const auto point = std::min(significand.find('.'), significand.size());
-    digits = significand.substr(0, point);
+    whole = significand.substr(0, point);
     if (point < significand.size()) {
-        digits += significand.substr(point + 1);
-        zeros = static_cast<std::int64_t>(point + 1) - static_cast<std::int64_t>(significand.size());
+        fraction = withoutTrailingZeros(significand.substr(point + 1));
+    }
+    if (fraction.empty()) {
+        const auto writtenSize = whole.size();
+        whole = withoutTrailingZeros(whole);
+        zeros = static_cast<std::int64_t>(writtenSize - whole.size());
+    } else {
+        zeros = -static_cast<std::int64_t>(fraction.size());
     }
     if (exponentAt < token.size()) {
         zeros += clampedExponent(token.substr(exponentAt + 1));
     }
-    const auto last = digits.find_last_not_of('0');
-    zeros += static_cast<std::int64_t>(digits.size()) - static_cast<std::int64_t>(last + 1);
-    digits.resize(last + 1);
-    digits.erase(0, digits.find_first_not_of('0'));
+    whole = withoutLeadingZeros(whole);
+    if (whole.empty()) {
+        fraction = withoutLeadingZeros(fraction);
+    }
+}
+
+char* DecimalNumber::write(char* output) const {
+    output = std::copy(whole.begin(), whole.end(), output);
+    output = std::copy(fraction.begin(), fraction.end(), output);
+    return std::fill_n(output, zeros, '0');
 }
 
 /// How many digits `text` begins with.
@@ -72,18 +106,29 @@
 } // namespace
 
 std::optional<std::int64_t> exactInteger(std::string_view token) {
+    // An integer without a point or an exponent is read straight from the token.
+    std::int64_t integer = 0;
+    const char* const tokenEnd = token.data() + token.size();
+    const auto plain = std::from_chars(token.data(), tokenEnd, integer);
+    if (plain.ec == std::errc() && plain.ptr == tokenEnd) {
+        return integer;
+    }
     const DecimalNumber number(token);
-    if (number.digits.empty()) {
+    const auto digitCount = number.digitCount();
+    if (digitCount == 0) {
         return 0;
     }
-    const std::int64_t size = static_cast<std::int64_t>(number.digits.size()) + number.zeros;
-    if (number.zeros < 0 || size > mostDigits) {
+    if (number.zeros < 0 || digitCount + number.zeros > mostDigits) {
         return std::nullopt;
     }
-    const std::string text = (token.starts_with('-') ? "-" : "") + number.digits +
-                             std::string(static_cast<std::size_t>(number.zeros), '0');
-    std::int64_t integer = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), integer);
+    // Room for the sign and the most digits that passed the check above.
+    std::array<char, mostDigits + 1> text{};
+    char* end = text.data();
+    if (token.starts_with('-')) {
+        *end++ = '-';
+    }
+    end = number.write(end);
+    const auto result = std::from_chars(text.data(), end, integer);
     return result.ec == std::errc() ? std::optional(integer) : std::nullopt;
 }
 
